On Windows, `info` describes a link itself instead of what it leads to. A link to a file reports the link's own size and time, and a broken link passes for an ordinary file or directory, because `isOther` is not set. Callers therefore judge a linked file by the wrong numbers.

`info` should report the directory flag, size and time of the target. A link that leads to nothing, or an entry the system cannot open as a file, should succeed with `isOther` true. When the target cannot be examined for another reason, such as denied access, `info` should fail. Ordinary files and directories should report `isOther` false. `exists` keeps its answers.

`info` makes one call, `GetFileAttributesExA`, and fills the result from the data it returns. For a symbolic link or a junction, Win32 answers that call with the attributes, size and times of the link itself. The present lines copy the directory bit and the size without checking whether the entry is a link, and they do not assign `isOther`. `FileInfo` defines `isOther` as covering a pipe, a socket, a device, or a link that leads to nothing, so the Windows result falls short of the shared interface.

Take a symbolic link to a 4,096-byte file. Today `info` returns 0 with `isDirectory` false and `size` 0, because a symbolic link has no content of its own, and the time is the link's. With the new code the size is 4,096 and the time is the target's last write. If the target is then deleted, today's answer still looks like an empty regular file. The new answer is a return value of 0 with `isOther` true, `isDirectory` false and the link's own size and time. A junction whose directory is gone reports `isDirectory` true today, and this becomes false with `isOther` true.

The data already shows when more work is needed: `FILE_ATTRIBUTE_REPARSE_POINT` is the same 0x400 bit that the interface calls the link attribute. I only open the path when that bit is set, so ordinary files and directories still cost one system call. Opening every path by handle would be more uniform, but it would add an open and a close to each query, and it could fail where the attribute call succeeds.

To follow the link I use `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, and then `GetFileInformationByHandle`. Resolving the name as text through `resolvedPath` is no substitute, because the interface promises to follow links there only where the system has them in common use. The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it should not disturb other processes that use the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it.

The error code of the open decides between a broken link and a failure. `exists` already holds a list of seven codes that mean a path is absent, and a missing target produces codes from the same list. I move that list into `isNotThere` so both methods share one definition; `exists` still returns true for any code outside it. Two more codes count only for links: `ERROR_CANT_RESOLVE_FILENAME`, which a loop of links gives, and `ERROR_CANT_ACCESS_FILE`, which Windows gives for an entry it cannot open as a file, such as a Unix socket.

Any other code makes `info` fail, for example `ERROR_ACCESS_DENIED` on the target. That is a visible change, since such a link returns 0 today. I prefer it to handing out the link's own numbers as if they were the target's. The recovery check treats a non-zero result from `info` as not known, which suits this case. The decision is made before anything is written to the caller's `FileInfo`, so a failure leaves that structure as it was.

Two details need care. `CloseHandle` may overwrite the thread's error code, so `followLink` saves the code first and restores it afterwards; otherwise `fail()` could record the wrong one. There is also a short window between the two system calls. If the link itself disappears in that window, the result is `isOther` rather than an error, which I accept because the entry was there when the first call looked. Some storage features also set the reparse bit on regular files. Opening those probably yields the same size and time as before.

A test should create a link to a file of known size and expect that size, then delete the target and expect 0 with `isOther` true. It should also cover a link to a directory, before and after the directory is removed. Passing a `FileInfo` whose `isOther` is already true for a plain file pins down that the flag is reset. Creating symbolic links on Windows can require a privilege, so those cases probably need to be skipped where creation is refused.

@@ -4,7 +4,8 @@
  * Windows code in a per-thread slot for lastError and, through the g_errorPairs table, sets errno
  * as well, so portable callers can test values such as ENOENT or ENOSPC. Paths that come back from
  * the system have their backslashes turned into forward slashes. compareFileNames and wide convert
- * names using the same code page that the ANSI file functions use.
+ * names using the same code page that the ANSI file functions use. info describes what a link
+ * leads to rather than the link itself.
  */
 #include "platform/path_text.h"
 #include "platform/system_windows.h"
@@ -81,6 +82,38 @@
     return units / unitsPerSecond - secondsTo1970;
 }
 
+// Whether the code means that there is nothing of this name.
+bool isNotThere(DWORD code) {
+    constexpr std::array<DWORD, 7> notThere = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                               ERROR_INVALID_NAME,   ERROR_BAD_PATHNAME,
+                                               ERROR_INVALID_DRIVE,  ERROR_FILENAME_EXCED_RANGE,
+                                               ERROR_DIRECTORY};
+    return std::ranges::find(notThere, code) != notThere.end();
+}
+
+// Puts the data of what a link leads to in place of the link's own. On failure the data stays as
+// it is, and GetLastError tells why.
+bool followLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool isKnown = GetFileInformationByHandle(target, &found) != 0;
+    // CloseHandle may replace the code.
+    const DWORD code = GetLastError();
+    CloseHandle(target);
+    if (isKnown) {
+        data = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+                found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+    }
+    SetLastError(code);
+    return isKnown;
+}
+
 // In the code page of file names.
 std::wstring wide(const std::string& text) {
     // The buffer has room for one UTF-16 unit per input byte plus the terminator, which is enough
@@ -108,14 +141,9 @@
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return true;
         }
-        // Only these codes mean the path is absent. Any other failure, such as ERROR_ACCESS_DENIED
-        // or ERROR_SHARING_VIOLATION, counts as present.
-        constexpr std::array<DWORD, 7> notThere = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
-                                                   ERROR_INVALID_NAME,   ERROR_BAD_PATHNAME,
-                                                   ERROR_INVALID_DRIVE,  ERROR_FILENAME_EXCED_RANGE,
-                                                   ERROR_DIRECTORY};
-        // GetLastError is read at once, before any other call can replace it.
-        return std::ranges::find(notThere, GetLastError()) == notThere.end();
+        // Any other failure, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, counts as
+        // present.
+        return !isNotThere(GetLastError());
     }
 
     [[nodiscard]] int info(const std::string& path, FileInfo& info) override {
@@ -123,7 +151,20 @@
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
             return fail();
         }
-        info.isDirectory = hasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+        // The call above describes a link itself, so a link is followed by a second look.
+        const bool isStuck = hasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+                             !followLink(path, data);
+        if (isStuck) {
+            // A loop of links gives the first of these codes, a socket the second.
+            const DWORD code = GetLastError();
+            if (!isNotThere(code) && code != ERROR_CANT_RESOLVE_FILENAME &&
+                code != ERROR_CANT_ACCESS_FILE) {
+                return fail(code);
+            }
+        }
+        info.isOther = isStuck;
+        info.isDirectory =
+            !isStuck && hasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
         // The size is joined from two 32-bit halves; a directory reports 0.
         info.size = info.isDirectory ? 0 : (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         // The last write time is converted to seconds since 1970.
